The Windows frame tests leave gaps between channels. With descriptor 5 missing, or with the frame pipes closed by the host, only stream s1 is tried beside channel 0. In the text-mode test, all five channels carry identical frames, so two swapped channels would pass. Please have these tests cover all four viewed streams and notice a frame that arrives on the wrong channel. Also cover two situations that are untested today: text-mode descriptors with descriptor 5 missing, and a host that closes its frame pipes after reading frames from them. Existing checks must stay.

The frame tests for Windows exist because descriptors 5 to 9 reach the bridge in unusual states: in text mode, closed at the far end, or not passed at all. Each of these states can affect one channel and spare another, so a test that tries only some of the channels proves little about the rest. That is the weakness I want to fix here.

The clearest case is AMissingDescriptorFiveIsReservedAndTheOtherChannelsWork. Its name speaks of the other channels, but it requests a view of s1 alone, delivers one 8 x 8 frame to it and checks channel 1. Channels 2, 3 and 4 get no stream and no frame. If a gap at descriptor 5 broke the handling of descriptor 8, for example, this test would still pass.

The closed-pipe test has the same shape. It views s1, calls CloseFrames and then delivers 16 x 16 frames to channel 0 and to s1 three times. CloseFrames closes the host's ends of descriptors 5 to 9, so three of the five closed pipes are never written to.

The text-mode test does reach all five channels, but every frame there is a red one of 10 x 26. Suppose the bridge swapped channels 2 and 3. Channel 2 would then carry the frame of s3, which has width 10, height 26 and length 390, exactly like the frame of s2 that belongs there. ExpectRedFrame is called with 10 and 26 for both channels, so it has nothing to tell them apart by, and the test passes.

To make a misrouted frame visible, each channel needs a frame that differs from the others. I could use a colour per channel, but then I would need expected Y, U and V values for every colour, and DeliverRed and ExpectRedFrame would both need a further parameter. Both helpers already take a width and a height, so a size per channel gives the same distinction with less code and no new colour arithmetic.

I keep the width at 10 for all channels and vary only the height: OwnHeight returns 28 + 2 * channel, which is 28, 30, 32, 34 and 36 for channels 0 to 4. The width matters in text mode, because 10 is 0x0A, the byte that a text-mode write would precede with CR. None of these heights equals 26, so in the text-mode test a second round of frames also differs from the first one on every channel. With channels 2 and 3 swapped, channel 2 would now show height 34 where 32 is expected.

The width also keeps the text-mode failure easy to recognise. A 10 x 30 frame on channel 1 starts with the bytes 0A 00 00 00. If that descriptor stayed in text mode, the host would read 0D 0A 00 00 first and decode a width of 2573. So the own-size frames catch a text-mode write just as the 10 x 26 frames do.

I do not replace the 10 x 26 round with the new sizes. The comment above it says that this size puts both 0x0A and 0x1A into every header, and the new heights contain no 0x1A. Dropping the round would therefore weaken an existing check. The own-size frames follow once all five 10 x 26 frames have been read, so each channel also has to carry a second frame correctly after the first.

The steps shared by the tests go into small helpers. ViewFourStreams sends the RequestView command that the text-mode test already uses. StreamOf gives null for channel 0 and "s1" to "s4" for the others, so one loop can cover every channel. ExpectOwnFrames delivers an own-size frame to each channel from a given first one up to 4 and only then reads them. Because all the frames are delivered before any is read, a frame sent to the wrong pipe is already on its way when the checks start. The first channel is a parameter because channel 0 has no reader when descriptor 5 is missing.

The missing-descriptor test keeps its 8 x 8 frames for channel 0 and s1 and then calls ExpectOwnFrames from channel 1. That finally makes its name true. I considered asserting that nothing arrives on channel 0, but without descriptor 5 the host has no pipe from which such bytes could come, so that check could hardly fail. The SDK's delivery count of 1 remains the check for channel 0.

Text mode and a missing descriptor are each tested, but not together. The combination is worth a test of its own: a bridge that goes through its descriptors to set binary mode and gives up at the first invalid one would pass both separate tests and still leave descriptors 6 to 9 in text mode. The new test sends the same OpenMic and CloseMic input with CR, LF and 0x1A between the commands, delivers a frame to channel 0 that has nowhere to go, and then expects whole own-size frames on channels 1 to 4. I expect it to pass today, since the bridge handles each half on its own. The setup of the missing descriptor probably does not depend on the mode of the others, but this has to be confirmed on a Windows build.

The other untested situation is a host that stops reading halfway. Today CloseFrames runs before the first frame, so the first write to each tried pipe already finds no reader. A pipe that has carried a frame and then breaks may take a different path in the bridge, for instance if it remembers that a channel works. I add this as a separate test and leave the early close in place, because moving CloseFrames after some frames would lose the case that is covered now. The new test reads an own-size frame from every channel, closes the pipes, delivers three more rounds and then expects a reply to OpenMic and a living process.

In both closed-pipe tests the delivery count is expected to be 1 for each stream. The text-mode test already expects that count for all four viewed streams, and DeliverRed returns what the simulated SDK delivered, not what the host received. A closed pipe should therefore not change it, just as it does not for s1 today. I add the channel number to these messages, since a bare count mismatch inside two nested loops would not say which channel failed.

The bridge and the test harness stay as they are: omittedDescriptors, textModeDescriptors and CloseFrames already provide everything the new cases need. What the tests pin down afterwards is that every channel with a reader gets its own frame intact, and that channels without a reader do not disturb the commands or the process.

@@ -23,6 +23,18 @@
 void EnterRoom(BridgeProcess& bridge) {
     bridge.Run(kLogin);
     bridge.Run(R"({"type":"EnterRoom","param":{"RoomName":"R","RoomID":"r1","role":2}})");
+}
+
+// Views s1 to s4: their frames go to channels 1 to 4, in that order.
+void ViewFourStreams(BridgeProcess& bridge) {
+    bridge.Run(R"({"type":"RequestView","param":["s1","s2","s3","s4"]})");
+}
+
+// The stream of `channel` after ViewFourStreams; null for channel 0, which has none.
+nlohmann::json StreamOf(int channel) {
+    if (channel == 0)
+        return nullptr;
+    return "s" + std::to_string(channel);
 }
 
 std::string Reply(int code, const std::string& type) {
@@ -66,6 +78,24 @@
     }
 }
 
+// A frame size for each channel that no other channel has, so that a frame on the wrong channel
+// is noticed. The width puts 0x0A, which a text-mode write would change, into every header.
+const int kOwnWidth = 10;
+
+int OwnHeight(int channel) {
+    return 28 + 2 * channel;
+}
+
+// Delivers a red frame of its own size to each channel from `first` to 4, then expects each of
+// them on its channel. Needs ViewFourStreams.
+void ExpectOwnFrames(BridgeProcess& bridge, int first) {
+    for (int channel = first; channel <= 4; ++channel)
+        ASSERT_EQ(DeliverRed(bridge, StreamOf(channel), kOwnWidth, OwnHeight(channel)), 1)
+            << "channel " << channel;
+    for (int channel = first; channel <= 4; ++channel)
+        ExpectRedFrame(bridge, channel, kOwnWidth, OwnHeight(channel));
+}
+
 TEST(WindowsBridge, DescriptorsHandedOverInTextModeCarryBytesUnchanged) {
     BridgeProcess bridge;
     BridgeProcess::Options options;
@@ -79,12 +109,31 @@
     // 10 x 26 puts 0x0A and 0x1A into every header; a text-mode write would add CR before each
     // 0x0A. Every frame descriptor: channel 0 (no stream) and the four viewed streams.
     EnterRoom(bridge);
-    bridge.Run(R"({"type":"RequestView","param":["s1","s2","s3","s4"]})");
-    ASSERT_EQ(DeliverRed(bridge, nullptr, 10, 26), 1);
-    for (int channel = 1; channel <= 4; ++channel)
-        ASSERT_EQ(DeliverRed(bridge, "s" + std::to_string(channel), 10, 26), 1);
+    ViewFourStreams(bridge);
+    for (int channel = 0; channel <= 4; ++channel)
+        ASSERT_EQ(DeliverRed(bridge, StreamOf(channel), 10, 26), 1);
     for (int channel = 0; channel <= 4; ++channel)
         ExpectRedFrame(bridge, channel, 10, 26);
+    // A second frame each, now of different sizes: no channel carries another one's frame.
+    ExpectOwnFrames(bridge, 0);
+}
+
+TEST(WindowsBridge, TextModeDescriptorsWithoutDescriptorFiveCarryBytesUnchanged) {
+    BridgeProcess bridge;
+    BridgeProcess::Options options;
+    options.textModeDescriptors = true;
+    options.omittedDescriptors = {5};
+    ASSERT_TRUE(bridge.Start(options));
+
+    // The gap at 5 must leave neither the commands nor descriptors 6 to 9 in text mode.
+    Exchange e = bridge.Run("{\"type\":\"OpenMic\"}\r\n\x1a\r\n{\"type\":\"CloseMic\"}");
+    EXPECT_EQ(e.replies, (Lines{Reply(1, "OpenMic"), Reply(1, "CloseMic")}));
+
+    EnterRoom(bridge);
+    ViewFourStreams(bridge);
+    EXPECT_EQ(DeliverRed(bridge, StreamOf(0), 10, 26), 1);  // nowhere to go, dropped
+    ExpectOwnFrames(bridge, 1);
+    EXPECT_TRUE(bridge.Alive());
 }
 
 TEST(WindowsBridge, ACopyInANonAsciiFolderReportsItsDirectoryInUtf8AndNamesLogsWithoutExe) {
@@ -192,17 +241,33 @@
     BridgeProcess bridge;
     ASSERT_TRUE(bridge.Start());
     EnterRoom(bridge);
-    bridge.Run(R"({"type":"RequestView","param":["s1"]})");
+    ViewFourStreams(bridge);
     bridge.CloseFrames();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(DeliverRed(bridge, nullptr, 16, 16), 1);
-        EXPECT_EQ(DeliverRed(bridge, "s1", 16, 16), 1);
+        for (int channel = 0; channel <= 4; ++channel)
+            EXPECT_EQ(DeliverRed(bridge, StreamOf(channel), 16, 16), 1) << "channel " << channel;
     }
     Exchange e = bridge.Run(R"({"type":"OpenCamera"})");
     EXPECT_EQ(e.replies, Lines{Reply(1, "OpenCamera")});
     EXPECT_TRUE(bridge.Alive());
 }
 
+TEST(WindowsBridge, AHostThatClosesItsFramePipesAfterReadingLeavesTheBridgeWorking) {
+    BridgeProcess bridge;
+    ASSERT_TRUE(bridge.Start());
+    EnterRoom(bridge);
+    ViewFourStreams(bridge);
+    ExpectOwnFrames(bridge, 0);  // every pipe has carried a frame before it breaks
+    bridge.CloseFrames();
+    for (int i = 0; i < 3; ++i) {
+        for (int channel = 0; channel <= 4; ++channel)
+            EXPECT_EQ(DeliverRed(bridge, StreamOf(channel), 16, 16), 1) << "channel " << channel;
+    }
+    Exchange e = bridge.Run(R"({"type":"OpenMic"})");
+    EXPECT_EQ(e.replies, Lines{Reply(1, "OpenMic")});
+    EXPECT_TRUE(bridge.Alive());
+}
+
 TEST(WindowsBridge, AMissingDescriptorFiveIsReservedAndTheOtherChannelsWork) {
     BridgeProcess bridge;
     BridgeProcess::Options options;
@@ -210,10 +275,11 @@
     options.configText = "[Main]\nlevel=debug\n";  // a configuration and a log file are opened
     ASSERT_TRUE(bridge.Start(options));
     EnterRoom(bridge);
-    bridge.Run(R"({"type":"RequestView","param":["s1"]})");
+    ViewFourStreams(bridge);
     EXPECT_EQ(DeliverRed(bridge, nullptr, 8, 8), 1);  // channel 0: nowhere to go, dropped
     ASSERT_EQ(DeliverRed(bridge, "s1", 8, 8), 1);
     ExpectRedFrame(bridge, 1, 8, 8);
+    ExpectOwnFrames(bridge, 1);
     Exchange e = bridge.Run(R"({"type":"OpenMic"})");
     EXPECT_EQ(e.replies, Lines{Reply(1, "OpenMic")});
     EXPECT_TRUE(bridge.WaitForLog("RecvMessage"));
